The JPEG reader tests search a file for start-of-scan markers with two separate hand-written byte loops, one to find the last scan and one to count the scans. Have that search written once, so both tests agree on what a scan marker is, with every check unchanged.

Two places walk a JPEG's bytes looking for 0xFF followed by 0xDA. withLastScanRepeated overwrites lastScan at each match, so that it ends on the last marker. The component-count test runs the same loop inside an immediately invoked lambda and adds the result of the comparison to count. The bounds and the byte test are identical, and only what is kept from each match differs. Each copy also needs a comment to explain its own trick, which hides how simple the question is.

I want one function, scanOffsets, that returns the offset of every start-of-scan marker in file order. The last scan is then back() of that vector, and the number of scans is its size(). The existing findMarker does not fit, because it gives only the first marker with a given code: it can neither count the scans nor reach the last one without another loop around it. Two helpers, one for counting and one for the last offset, would keep the duplicated loop. Collecting the offsets costs a small vector, which does not matter in a test.

Take the bytes FF D8 FF DA 00 FF DA 01 FF D9. Today the first loop leaves lastScan at 5 and the second gives a count of 2. With scanOffsets the vector is {2, 5}, so back() is 5 and size() is 2. For FF D8 FF D9 the count is 0 both ways. There lastScan stays at npos today, which is no usable offset, while back() on an empty vector is undefined. I accept that precondition, because withLastScanRepeated searches a file that encodeJpeg has just written, and such a file should always hold a scan.

The loop condition at + 1 < bytes.size() has to stay as it is, so that the second byte is never read past the end and an empty file gives no offsets. No new test is needed: the assertion on scans > 1 still checks the count, and the repeated-scan files still depend on the last offset. The function has to stand above withLastScanRepeated, its first user.

@@ -241,6 +241,16 @@
     EXPECT_NE(target.pixel(15, 15), qRgb(0, 0, 0));
 }
 
+// The offset of every start-of-scan marker, in file order.
+std::vector<std::size_t> scanOffsets(const Bytes& bytes)
+{
+    std::vector<std::size_t> offsets;
+    for (std::size_t at = 0; at + 1 < bytes.size(); ++at)
+        if (bytes[at] == 0xFF && bytes[at + 1] == 0xDA)
+            offsets.push_back(at);
+    return offsets;
+}
+
 // A progressive file whose last scan stands `copies` times: each copy is only a warning to libjpeg.
 // The picture is 16 x 16, or claims `side` x `side` with the data of 16 x 16.
 Bytes withLastScanRepeated(int copies, Encoding::Space space, std::uint16_t side)
@@ -254,12 +264,7 @@
     Bytes bytes = encodeJpeg(encoding);
     if (side != 16)
         bytes = withSize(bytes, side, side);
-    // Keeps overwriting the position, so after the loop it holds the last start-of-scan marker
-    // rather than the first.
-    std::size_t lastScan = std::string::npos;
-    for (std::size_t at = 0; at + 1 < bytes.size(); ++at)
-        if (bytes[at] == 0xFF && bytes[at + 1] == 0xDA)
-            lastScan = at;
+    const std::size_t lastScan = scanOffsets(bytes).back();
     const std::size_t end = bytes.size() - 2;  // the end-of-image marker
     Bytes many(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(end));
     // Starts at 1 because the file already holds the scan once: 40 copies mean 39 insertions.
@@ -456,14 +461,8 @@
     const ComponentCase& c = GetParam();
     ComponentEncoding encoding{c.components, c.progressive, c.severalScans};
     const Bytes bytes = encodeComponents(encoding);
-    // Counts start-of-scan markers, adding 0 or 1 for each position, to learn how many scans the
-    // encoder really wrote.
-    const std::size_t scans = [&] {
-        std::size_t count = 0;
-        for (std::size_t at = 0; at + 1 < bytes.size(); ++at)
-            count += bytes[at] == 0xFF && bytes[at + 1] == 0xDA;
-        return count;
-    }();
+    // How many scans the encoder really wrote.
+    const std::size_t scans = scanOffsets(bytes).size();
     // Guards the test itself: a baseline file of one component has nothing to split, so it keeps a
     // single scan even when several are asked for.
     ASSERT_EQ(scans > 1, c.severalScans && (c.progressive || c.components > 1));
